The songs and other files that the playback tests write are gone when the test process ends, so after a failure there is nothing left to play or inspect. A later file of the same name also replaces an earlier one, and a missing or failing lame leaves no trace of why.

When the environment variable TESTSONGS_KEEP names a folder, each test process should leave its files in a folder of its own there, including replaced versions and the reason for a failed encoding. Tests must get the same paths and bytes back as the code promises today, and runs without the variable should behave as now.

Every file goes through TempDir, which holds a function-local static QTemporaryDir. That object is destroyed when the program exits normally, and by default it then removes its folder with everything in it. A failed expectation does not stop a test program from exiting normally, so the very file that made a check fail is deleted before anyone can open it.

There is a second loss inside a single run. All files share the one folder, and the comment in TempDir says that a later WriteTemp with the same name overwrites the earlier file. Keeping the folder alone would therefore keep only the last version of each name, and that is not necessarily the one that the failing test used.

The third loss is in EncodePcm. A timeout, a crash, a non-zero exit and an absent lame all end in the same empty array. Callers treat that as a reason to skip, which is right for them, but somebody who wonders why a test is skipped learns nothing. The information exists at that moment in the QProcess object and is dropped.

I want an opt-in that needs no change in any caller, because the writers are called from several test programs and a benchmark. An environment variable fits that: TESTSONGS_KEEP holds the folder, and unset or empty means the present behaviour. An extra parameter on WriteTemp would have to be declared elsewhere and passed by every caller, and it would still need some switch from outside to be useful in a single debugging run.

The value should not be used directly as the folder for the files. Two test programs running at the same time would write the same names over each other, and leftovers of an older run would mix with new files. So I let QTemporaryDir create a unique subfolder from the template songs-XXXXXX inside the named folder and turn off its automatic removal. Each process gets a fresh folder, which is also what tests get today. Since the generated name is not predictable, the folder is printed once when it is made.

A relative value is resolved to an absolute path when the folder is created. Otherwise the paths that WriteTemp returns would change meaning if a test changed the current directory. If the named folder cannot be created or written to, I print a warning and fall back to the ordinary temporary folder. The tests themselves do not depend on keeping anything, so a mistyped path should not make them fail.

For replaced files, the path returned to the test has to stay exactly what it is: the requested name in the shared folder. So the new version keeps the plain name and the earlier one is preserved under a number. I copy the earlier file rather than rename it, because the code under test may still have it open, and on some platforms renaming an open file fails. If the copy fails, a warning is printed and the write goes on as before.

Take WriteTemp called twice with "auto.mp3" and different bytes. Under the present lines, both calls return the same path, the file holds the second bytes, and the file disappears at exit. With TESTSONGS_KEEP set to a writable folder, both calls still return one path ending in auto.mp3 and that file holds the second bytes, while auto.1.mp3 beside it holds the first. A third, different version moves the second bytes to auto.2.mp3, so the lowest number is the oldest version.

Writing identical bytes again should not produce a copy, since many tests probably build the same silent song. WriteTemp therefore compares the existing content with the new bytes first. This reading happens only when files are kept, so an ordinary run does no extra file access. The MP3 is different: lame writes it, and its bytes are not known beforehand. An existing MP3 is therefore copied before each encoding, even though the new result may turn out equal. A redundant copy in a debugging folder is a small price for not losing a differing one.

For the encoder, I keep the condition for failure as it stands and only store the result of waitForFinished in a variable, because the explanation needs it too. When lame did not finish or crashed, errorString of the QProcess describes the cause; otherwise the exit code is the cause. What lame printed on standard error follows. If lame never started, the process is not open for reading, so I ask isOpen before reading from it.

Suppose EncodePcm is called with the name tone on a machine without lame. Today it writes tone.wav, fails to start the program, returns an empty array, and the WAV file vanishes at exit. With the variable set, it returns the same empty array, so the caller still skips, but tone.wav stays and tone.wav.lame.txt beside it says that the process failed to start. If lame succeeds but its output file cannot be opened, the text file holds the error of that QFile instead.

WriteTemp also has a case where the file cannot be opened, which the strip test uses by naming a missing subdirectory. The new step must not disturb it. With no file at the path, the comparison is false and the copying step returns at once because isFile is false. No directory is created, so opening fails as before and the path is still returned.

The helper that tells whether files are kept asks the QTemporaryDir itself whether it removes its folder. That gives one source of truth: after a fallback to the ordinary folder, no numbered copies and no explanations are written either. Reading the variable again in each place could disagree with what really happened at creation. The comments that promise a lifetime limited to the process also have to mention the exception.

A check of this should pin down four things. Without the variable, the folder is gone after exit. With it, two different writes of one name leave both versions, and two equal writes leave one file. With a missing lame, the returned array is empty and the text file exists. A value that cannot be a folder, such as the path of a regular file, gives a warning and otherwise an ordinary run. The variable is read once, on first use of the folder, so such a check needs a separate process for each setting.

@@ -1,6 +1,8 @@
 /*
  * Builds test songs as byte arrays and writes them into one temporary directory that lives for the
- * whole test process. Silent MPEG audio is made directly as repeated all-zero layer III frames.
+ * whole test process. When the environment variable TESTSONGS_KEEP names a folder, that directory
+ * is made inside it and stays after the process ends, together with earlier versions of
+ * overwritten files. Silent MPEG audio is made directly as repeated all-zero layer III frames.
  * RIFF "RMP3", Lyrics3 and ID3v1 wrappers are assembled around given bytes. The tone and the timed
  * bursts are written as 16-bit stereo WAV and encoded by running the external lame program. When
  * lame is absent or fails, the encoders return an empty array, and callers skip their test on
@@ -8,8 +10,10 @@
  */
 #include "playback/tests/testsongs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <vector>
 #include <QTemporaryDir>
@@ -29,12 +33,74 @@
     out.append(b, 4);
 }
 
+// Environment variable that asks for the written files to be kept. Its value is the folder in which
+// each test process makes its own subfolder.
+constexpr char kKeepVariable[] = "TESTSONGS_KEEP";
+
+std::unique_ptr<QTemporaryDir> MakeTempDir()
+{
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    if (!keepRoot.isEmpty()) {
+        // Absolute, so that the returned paths stay right if a test changes the current directory.
+        const QDir root(QDir(keepRoot).absolutePath());
+        if (root.mkpath(QStringLiteral("."))) {
+            // A unique subfolder keeps test programs that run at the same time, and the leftovers
+            // of older runs, apart.
+            auto kept = std::make_unique<QTemporaryDir>(root.filePath(QStringLiteral("songs-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                qInfo("Test songs are kept in %s", qPrintable(QDir::toNativeSeparators(kept->path())));
+                return kept;
+            }
+        }
+        // The tests do not need the files afterwards, so they still run in an ordinary folder.
+        qWarning("%s: cannot make a folder in %s, test songs are not kept", kKeepVariable,
+                 qPrintable(QDir::toNativeSeparators(root.path())));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 QTemporaryDir& TempDir()
 {
     // Function-local static: created on first use and kept until the program exits. Every file
     // written here shares it, so a later WriteTemp with the same name overwrites the earlier file.
-    static QTemporaryDir dir;
-    return dir;
+    // The folder is removed at exit unless MakeTempDir made it in the folder of kKeepVariable.
+    static const std::unique_ptr<QTemporaryDir> dir = MakeTempDir();
+    return *dir;
+}
+
+// True when the files outlive the process. After a failed attempt to keep them this is false, even
+// though the variable is set.
+bool KeepsFiles()
+{
+    return !TempDir().autoRemove();
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Saves the file at `path`, if there is one, under the first free number before it is overwritten:
+// "auto.mp3" is copied to "auto.1.mp3", its next version to "auto.2.mp3". Does nothing when the
+// files are not kept.
+void KeepEarlier(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!KeepsFiles() || !info.isFile())
+        return;
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString copy;
+    int number = 1;
+    do {
+        copy = info.dir().filePath(info.completeBaseName() + QStringLiteral(".%1").arg(number++) + suffix);
+    } while (QFile::exists(copy));
+    // Copied rather than renamed: the code under test may still have the file open.
+    if (!QFile::copy(path, copy))
+        qWarning("Cannot keep the earlier version of %s", qPrintable(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -137,6 +203,29 @@
 }
 
 namespace {
+
+/// Says why a lame run failed, followed by what lame wrote to standard error.
+QByteArray DescribeFailure(QProcess& lame, bool finished)
+{
+    // errorString covers a program that did not start, a timeout and a crash. A non-zero exit is no
+    // error to QProcess.
+    const QString reason = !finished || lame.exitStatus() != QProcess::NormalExit
+        ? lame.errorString()
+        : QStringLiteral("lame ended with exit code %1").arg(lame.exitCode());
+    QByteArray text = reason.toUtf8();
+    text.append('\n');
+    // The process is not open for reading when it never started.
+    if (lame.isOpen())
+        text.append(lame.readAllStandardError());
+    return text;
+}
+
+/// Leaves `text` beside the WAV file `wavName` when the files are kept.
+void KeepFailure(const QString& wavName, const QByteArray& text)
+{
+    if (KeepsFiles())
+        WriteTemp(wavName + QStringLiteral(".lame.txt"), text);
+}
 
 /// Encodes interleaved stereo samples with lame at 128 kbit/s.
 QByteArray EncodePcm(const std::vector<qint16>& stereo, int sampleRate, const QString& name)
@@ -161,17 +250,25 @@
         qToLittleEndian(v, b);
         wav.append(b, 2);
     }
-    const QString in = WriteTemp(name + QStringLiteral(".wav"), wav);
+    const QString wavName = name + QStringLiteral(".wav");
+    const QString in = WriteTemp(wavName, wav);
     const QString out = in + QStringLiteral(".mp3");
+    // lame writes this file itself, so its new bytes cannot be compared with the old ones first.
+    KeepEarlier(out);
     QProcess lame;
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), in, out});
     // Any timeout, crash or non-zero exit, including lame not being installed, gives an empty
-    // result instead of a file.
-    if (!lame.waitForFinished(30000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+    // result instead of a file. The reason is left beside the WAV file when the files are kept.
+    const bool finished = lame.waitForFinished(30000);
+    if (!finished || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+        KeepFailure(wavName, DescribeFailure(lame, finished));
         return {};
+    }
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        KeepFailure(wavName, f.errorString().toUtf8());
         return {};
+    }
     return f.readAll();
 }
 
@@ -215,6 +312,9 @@
 QString WriteTemp(const QString& name, const QByteArray& bytes)
 {
     const QString path = TempDir().filePath(name);
+    // Writing the same bytes again loses nothing, so only a differing version is saved.
+    if (KeepsFiles() && !HoldsBytes(path, bytes))
+        KeepEarlier(path);
     QFile f(path);
     // The path is returned even if the file could not be opened. The strip test uses this with a
     // missing subdirectory to get an open failure.
